Resetting a balance context gives back the row storage of the last document but keeps the index storage. After one document with very many row types, the context therefore holds on to that memory, even if every later document is tiny. The index also grows at moments of its own, in the middle of adding a row. Please make the row storage and the index grow together and go back together to room for 8 rows on reset. If either cannot be had on reset, rows are refused until the next reset, as happens now for the row storage. Lookups and row order must not change.

reset_context treats its two containers differently. It swaps context.rows with an empty vector, and the comment there says why: the swap gives up the old storage, which clear would keep. One line earlier, context.index only gets clear(). For an unordered_set that destroys the elements, but it normally leaves the bucket array at the size it reached. The argument made for the vector applies just as well to the set, and the code follows it only for the vector.

A document of 1000 distinct types shows the effect. append_row doubles row_capacity from 8 up to 1024, and the set, at its default maximum load factor of 1.0, needs at least 1000 buckets by then. After reset_context, row_capacity is 8 and the large vector storage is gone, but those buckets normally remain. If the next document has three types, it still carries an index sized for 1000. Depending on the library, later calls to clear() may also sweep the whole bucket array each time.

Growth has the same split. append_row reserves room for the vector and records it in row_capacity, while the set decides for itself when to rehash, which happens inside index.insert, after the row has been pushed. A failed rehash is handled correctly today, because the row is popped and the caller gets null. Still, row_capacity then describes the slot array alone, and the larger of the index's allocations happens at the point where something has to be undone. I want one number to describe both containers.

So I introduce a helper, reserve_slots, that reserves the vector, then the set, and writes row_capacity last. If either reservation throws, row_capacity keeps its old value. The vector may already have grown by then, but that is harmless: the next append_row at the same row count asks again, finds the vector large enough and retries only the index. Reserving the set is safe at this point because its hash reads rows through a pointer to the vector object, and that object stays where it is when its elements move to new storage.

The decision to double moves into a second helper, make_room, and keeps its rules. While row_count() is below row_capacity there is nothing to do, and a capacity above half the int32 maximum is refused instead of being doubled. For the ninth row, row_count() is 8 and row_capacity is 8. Today only the vector is taken to 16 before the push, and the set may rehash during this insert or a later one. With the new helper both have room for 16 before the row is pushed, so rows 9 to 16 cause no rehash. The insert still allocates a node, so the inner try block with pop_back has to stay, and its comment should say what can still fail there.

For the reset I considered calling rehash(0) on the cleared set. The standard only promises a lower bound on the resulting bucket count, so a library may leave the large array in place. Swapping with a freshly constructed set does not depend on that, and it matches how the vector is handled. The new set must carry the same hash and equality objects, because they hold the pointer to rows, so I take them from hash_function() and key_eq() of the existing index. Building them anew would repeat knowledge that the constructor already has.

Replacing the index on every reset would make small documents pay for a bucket array each time, although theirs already has the right size. Since the index only grows through reserve_slots, a row_capacity equal to initial_slots means that it has not outgrown its first size, and clear() is enough. Any other value calls for a replacement. That includes 0, which the constructor starts with and which a failed reset leaves behind. The second case matters: a reset that runs out of memory before the swap still has the old buckets, so the next reset has to try again. The value must be read before row_capacity is set to 0.

The order inside reset_context also matters. The index must be cleared while the rows still exist, because a library may hash elements while it erases them, and hashing a slot reads its row. The old row storage is then released before anything new is requested, which gives the allocations their best chance. The replacement and the reservation share the existing try block, so a bad_alloc from either leaves row_capacity at 0. That is the state the current comment describes, in which append_row refuses every row until another reset. The one difference is that a shortage of memory for the index can now lead there as well.

For callers the results stay the same. exports.cpp uses append_row and reset_context through their current signatures, and neither signature changes. Slot numbers still follow creation order, and append_row still returns null when memory runs out. The comment at the top of the file describes the reset as reserving 8 slots, so it should now say that the vector and the set are sized together.

A test should fill a context with 1000 types, note index.bucket_count(), reset, and check that the count is clearly smaller and row_capacity is 8. Exact bucket counts belong to the library, so I would not compare against fixed numbers. A second test can append nine rows, check that row_capacity is 16, and then check that bucket_count() stays constant up to row 16. Looking up every type after each doubling, and again after a reset and refill, would confirm that the replaced index still reads the right vector.

@@ -1,8 +1,10 @@
 /*
  * Keeps one document's rows in a vector in creation order, beside a hash set of slot numbers whose
  * hash and equality read each row's type through a pointer to that vector, so a lookup by text
- * finds a slot. reset_context empties both and reserves 8 slots, append_row adds to both or to
- * neither, and next_affected_row walks the cursor forward over marked rows.
+ * finds a slot. The vector and the set are sized together: reset_context empties both, gives up
+ * what they grew to and reserves room for 8 rows, append_row doubles the room of both when it is
+ * used up and adds to both or to neither. next_affected_row walks the cursor forward over marked
+ * rows.
  */
 #include "balance/context.h"
 
@@ -13,6 +15,33 @@
 namespace ardudf::balance {
 namespace {
 constexpr std::int32_t initial_slots = 8;
+
+using SlotIndex = decltype(BalanceContext::index);
+
+// Swaps in an empty index that reads the same rows, which gives up the old buckets; clear and
+// rehash may both keep them.
+void replace_index(BalanceContext& context) {
+    SlotIndex fresh(0, context.index.hash_function(), context.index.key_eq());
+    context.index.swap(fresh);
+}
+
+// Room for this many rows in the slot array and in the index. row_capacity is written last, so
+// when either reservation throws it still names a size that both have.
+void reserve_slots(BalanceContext& context, std::int32_t slots) {
+    context.rows.reserve(static_cast<std::size_t>(slots));
+    context.index.reserve(static_cast<std::size_t>(slots));
+    context.row_capacity = slots;
+}
+
+// Doubles the room when every slot is taken; false when it cannot be doubled any more.
+bool make_room(BalanceContext& context) {
+    if (context.row_count() < context.row_capacity) return true;
+    // Doubling a capacity above half the int32 maximum would overflow, so the row is refused
+    // instead.
+    if (context.row_capacity > std::numeric_limits<std::int32_t>::max() / 2) return false;
+    reserve_slots(context, context.row_capacity * 2);
+    return true;
+}
 }
 
 BalanceContext::BalanceContext()
@@ -27,13 +56,17 @@
     context.paid_vat = 0.0;
     context.last_vat = 0.0;
     context.cursor = 0;
+    // At the initial capacity the index still has its first size and can be kept. A capacity of 0
+    // may follow a failed reset that left a grown index behind, so it is replaced then too.
+    const bool index_may_be_grown = context.row_capacity != initial_slots;
+    // The index is emptied before the rows go, because hashing a slot reads its row.
     context.index.clear();
     // Swapping with an empty vector gives up the old storage, which clear would keep.
     std::vector<BalanceRow>().swap(context.rows);
     context.row_capacity = 0;
     try {
-        context.rows.reserve(initial_slots);
-        context.row_capacity = initial_slots;
+        if (index_may_be_grown) replace_index(context);
+        reserve_slots(context, initial_slots);
     } catch (const std::bad_alloc&) {
         // No slots: every append_row fails until the context is cleared again.
     }
@@ -49,16 +82,11 @@
     if (context.row_capacity == 0) return nullptr;
     auto& rows = context.rows;
     try {
-        if (context.row_count() == context.row_capacity) {
-            // Doubling a capacity above half the int32 maximum would overflow, so the row is
-            // refused instead.
-            if (context.row_capacity > std::numeric_limits<std::int32_t>::max() / 2) return nullptr;
-            rows.reserve(static_cast<std::size_t>(context.row_capacity) * 2);
-            context.row_capacity *= 2;
-        }
+        if (!make_room(context)) return nullptr;
         rows.push_back(BalanceRow{std::string(type)});
         // The row must be in place before the insert, because hashing its slot reads
-        // rows[slot].type; if the insert throws, popping the row leaves the context as it was.
+        // rows[slot].type. The buckets are already there, but the insert still allocates a node;
+        // if that throws, popping the row leaves rows and index as they were.
         try {
             context.index.insert(context.row_count() - 1);
         } catch (...) {
